When the configured server URL is empty or malformed, the insecure-server error still says the URL "is not https", even for one that starts with https. The text should name the actual problem so that users know what to correct. Well-formed http URLs keep today's wording.

`ClientSyncError::insecureServerURL` builds one fixed text for any URL it is given: the refusal to send the token, then "is not https: " and the URL. The comment above it says that the error is also raised for a URL that does not parse. In that case the text gives the wrong cause. The status service, the sync engine and the control HTTP code all throw this error with `configuration_.serverURL`, so a mistake in that setting can lead here.

Take `https://` with no host. Today the text ends in "a server URL that is not https: https://", which contradicts itself. With an empty string it ends in "is not https: " and nothing after the colon. With the new lines the first should end in "a server URL that is not valid: https://" and the second in "a server URL that is empty". A plain `http://example.com` still ends in "is not https: http://example.com".

I choose the wording inside the factory and leave the throwing code alone, because several callers share this text and the factory already receives the URL. A separate error case would need a new enumerator, and code that checks `kind()` would have to learn it. For the decision I use `parseURL`, which the client core already declares. It returns an optional, and its description also speaks of empty strings for a URL of the wrong shape, so I treat an absent result, an empty scheme and an empty host alike. A URL without a scheme is read as https there, so a missing scheme alone does not make it invalid.

The kind and `detail()` stay as they are, and so does the opening of the text up to "a server URL that". A test should pin the full text for an empty URL, for `https://` and for an http URL with a host, and check that `detail()` is still the URL as passed. I still have to check that no existing test expects the old wording for a malformed URL.

@@ -7,9 +7,26 @@
 
 #include <cstdlib>
 
+#include "marrowdale/client/client_http_client.h"
 #include "marrowdale/client/settings/built_in_settings.h"
 
 namespace marrowdale::client {
+
+namespace {
+
+// Completes "a server URL that ...". "not https" would mislead for a malformed URL that starts with https.
+std::string serverURLProblem(const std::string& url) {
+    if (url.empty()) {
+        return "is empty";
+    }
+    const std::optional<URLParts> parts = parseURL(url);
+    if (!parts.has_value() || parts->scheme.empty() || parts->host.empty()) {
+        return "is not valid: " + url;
+    }
+    return "is not https: " + url;
+}
+
+}  // namespace
 
 std::optional<std::string> clientAPITokenFromEnvironment() {
     // A variable set to nothing yields an empty string, not an absent value; hasToken() treats
@@ -63,10 +80,11 @@
                            "Minecraft appears to be running; close Minecraft before syncing");
 }
 
-// Also raised for a URL that does not parse; a loopback host is let through without https.
+// Also raised for a URL that does not parse, and the text then says so; a loopback host is let through
+// without https.
 ClientSyncError ClientSyncError::insecureServerURL(const std::string& url) {
     return ClientSyncError(Case::insecureServerURL, url,
-                           "refusing to send the client API token to a server URL that is not https: " + url);
+                           "refusing to send the client API token to a server URL that " + serverURLProblem(url));
 }
 
 ClientSyncError ClientSyncError::stopped() { return ClientSyncError(Case::stopped, "", "sync stopped"); }
